During W_TARN's six swoops the view stays still. The opening sound, the blows and the explosions are heard and seen, but they carry no weight. Make the picture tremble, growing stronger, under the opening sound. It should jolt briefly when a hit mark appears and shake harder when the explosion goes off, dying away each time. The last explosion that really takes place should shake hardest, also when the damage list holds fewer than six results. The view must be back at rest after each shake, and a paused battle must not advance it. Timing, results and placement stay as they are.

The timeline marks its big moments with sound, sprites, the blast model and a screen flash, and never moves the view. At RUN_SOUND, run 54, fx_w_tarn_main plays RISE_SOUND and does nothing else for the picture. At SWOOP_HIT, swoop run 10, fx_w_tarn_swoop shows the result, puts up the hit mark and plays STRIKE_SOUND. According to its comment, run 15 starts the blast and the flash. The camera takes no part in any of this, so six explosions go off in front of a perfectly steady view.

The battle already has a word for this purpose. The effects' world header declares camera_shake, which is added to the view's y offset, and describes the convention: an effect writes small values on alternate frames and 0 at the end. The scene reads it every frame, so the module only has to write the right number on the right run. I need no new hook and no change to another file.

The first decision is who writes it. A separate shake task would be the obvious shape, but it would take another slot of the effect pool for each blast, and it could be refused while the blast itself is accepted. The swoop task already counts the runs I need and knows when the mark and the blast happen. The main task likewise knows when the opening sound plays. So each of these two tasks writes the shake for its own moments, and the number of tasks does not change.

Writing from these tasks also settles the pause. fx_w_tarn_swoop returns on fx_timeline_held before it reads its counter, and the shake call comes after that test. A held run therefore leaves camera_shake at its last value and does not count. The paused picture may stand a few units off centre, but it stands still, which I prefer to a picture that jumps once at the moment of pausing. The shake goes on from the same run when the battle resumes.

The convention of alternate frames gives a simple rule: shake_view writes the height on even runs of a shake and 0 on odd runs. If every shake takes an even number of runs, its last run is odd and writes 0 by itself. No separate clean-up is needed, and none can be forgotten. The rule depends on the run counts, so a static_assert checks that all three of them are even.

The shakes must also not write over each other. The rise takes 16 runs from run 54, so it ends on run 69, one run before the first entry of w_tarn_strike_frames, 70. The jolt at the mark takes 4 runs, swoop runs 10 to 13, and the blast shake begins at 15. That one takes 10 runs and ends on swoop run 24, while SWOOP_LAST is 27. Since swoops start 28 runs apart, one swoop's shake is finished before the next swoop begins. Three more static_asserts hold these limits, because a later change of a timing constant could break them silently.

Outside those runs the module should leave the word alone. camera_shake is shared by the effects, and writing 0 on every run of a 240-run timeline would cancel whatever another effect puts there. Both shake_rise and shake_fall therefore return without writing when the run is outside their window. For the same reason I do not clear the word when the effect starts. Every shake that runs to its end leaves 0 behind, and the header says that the scene resets these words at each battle's start.

The two kinds of shake need different curves. Under the opening sound the tremble should build up, so its height is 1 + n * RISE_SHAKE / RISE_SHAKE_RUNS, where n is the run within the shake. With 4 and 16 that gives 1, 1, 2, 2, 3, 3, 4, 4 on the even runs. A blow should do the reverse, so shake_fall scales its height by the share of runs still left. The jolt at the mark has height 2 and gives 2, 0, 1, 0.

The strongest shake belongs to the last blast, and that is not always swoop 5. A swoop whose damage-list entry is past the list's end, 255, is left out, so a short list ends the attack early. Testing k against SWOOPS - 1 would leave such an attack without its strong finish. is_final_swoop instead asks whether any later swoop still has an entry. For k 5 its loop has nothing to look at and the answer is true, which covers the full list.

The blast height is chosen in swoop, when the task is set up, and kept in the slot. swoop_data has two unused words between facing and k. I use the first of them for the height and keep the other as padding, so k, struck and actor stay at words 13, 14 and 15 and the record does not grow. That matters because a task has only 28 bytes of its own, and this record already fills them.

As an example, take a list with three entries and 255 after them. Today swoops 0, 1 and 2 run and camera_shake is not touched on any of their runs. With the change, swoops 0 and 1 get height 5, and from swoop run 15 to run 24 they write 5, 0, 4, 0, 3, 0, 2, 0, 1, 0. Swoop 2 finds only 255 at entries 3, 4 and 5, so it gets height 10 and writes 10, 0, 8, 0, 6, 0, 4, 0, 2, 0. Swoops 3 to 5 are left out as before and shake nothing.

For the pause, suppose the battle is held just after swoop run 17 of an ordinary blast. That run is the third of the shake, with n equal to 2, and it writes 5 * 8 / 10, which is 4. While the timeline is held the word stays 4 and the counter stays at 18. The first run after the pause is n 3, which is odd and writes 0, and the one after that writes 3.

The module's tests already start it through start_fx_w_tarn with masks such as 0x70 and 0x10, and new cases can drive the same entry and read camera_shake. They should pin the swell under the opening sound, the value 0 on run 69, the 2, 0, 1, 0 of the mark and the falling blast series. A short list should show the height of 10 on its last real swoop, and a full list on swoop 5 alone. One more case should set the word to some other value before the effect and check that it survives until run 54.

What existing checks probably look at stays the same: the shake draws no random number, adds no task, and moves neither the actor nor any result. The heights are a matter of taste and should be judged on the screen, which is why they stand together as named constants. I also add the shake runs to the comment at the head of the module, since that is where the timing is described.

@@ -1,6 +1,7 @@
 // The timeline lives 240 runs; swoop k starts at run 70 + 28 k and lasts 28 runs. A swoop
 // whose damage-list entry is past the list's end (255) has no actor to stand beside and is
-// left out.
+// left out. The view shakes on runs 54-69, under the opening sound, and on runs 10-13 (the mark)
+// and 15-24 (the blast) of each swoop; the last blast shakes it hardest.
 #include "effects/limit/w_tarn.h"
 
 #include "battle/fx/event_ring.h"
@@ -35,6 +36,16 @@
 constexpr int16_t w_tarn_strike_frames[SWOOPS] = {70, 98, 126, 154, 182, 210};
 constexpr int16_t RUN_SOUND = 54, LAST_RUN = 239;
 constexpr int16_t SWOOP_HIT = 10, SWOOP_BLAST = 15, SWOOP_LAST = 27;
+// The shakes of the view: the greatest height of each and the runs it takes. A shake writes 0 on
+// its odd runs, so an even count of runs ends with the view at rest.
+constexpr int16_t RISE_SHAKE = 4, HIT_SHAKE = 2, BLAST_SHAKE = 5, FINAL_SHAKE = 10;
+constexpr int16_t RISE_SHAKE_RUNS = 16, HIT_SHAKE_RUNS = 4, BLAST_SHAKE_RUNS = 10;
+static_assert(RISE_SHAKE_RUNS % 2 == 0 && HIT_SHAKE_RUNS % 2 == 0 && BLAST_SHAKE_RUNS % 2 == 0);
+// No two shakes share a run: the rise is over before the first swoop, the mark's jolt before the
+// blast, and the blast's shake before the swoop ends.
+static_assert(RUN_SOUND + RISE_SHAKE_RUNS <= w_tarn_strike_frames[0]);
+static_assert(SWOOP_HIT + HIT_SHAKE_RUNS <= SWOOP_BLAST);
+static_assert(SWOOP_BLAST + BLAST_SHAKE_RUNS <= SWOOP_LAST);
 constexpr int32_t MORPH_STEPS = 5;
 constexpr int32_t RISE_SOUND = 48, STRIKE_SOUND = 346, BLAST_SOUND = 250;
 constexpr uint8_t NO_ENTRY = 255;
@@ -50,7 +61,8 @@
     psx_svector point; // words 2-4
     int16_t pad[4];
     int16_t facing; // 10
-    int16_t pad2[2];
+    int16_t shake;  // 11, the height its blast shakes the view by
+    int16_t pad2;
     int16_t k;      // 13
     int16_t struck; // 14
     int16_t actor;  // 15
@@ -170,14 +182,51 @@
     e->word[8] = k;
 }
 
+// Run n of a shake: the height on even runs, 0 on odd ones.
+void shake_view(int32_t n, int32_t height) {
+    camera_shake = int16_t(n & 1 ? 0 : height);
+}
+
+// The tremble under the opening sound swells from 1 to RISE_SHAKE. Outside its runs camera_shake
+// is left alone, since other effects write it too.
+void shake_rise(int16_t c) {
+    const int32_t n = c - RUN_SOUND;
+    if (n < 0 || n >= RISE_SHAKE_RUNS) return;
+    shake_view(n, 1 + n * RISE_SHAKE / RISE_SHAKE_RUNS);
+}
+
+// A blow's shake starts at its full height and dies away evenly. Outside its runs nothing is
+// written, as above.
+void shake_fall(int32_t n, int32_t runs, int32_t height) {
+    if (n < 0 || n >= runs) return;
+    shake_view(n, height * (runs - n) / runs);
+}
+
+// The two shakes of a swoop: a short jolt with the mark, then the blast's own.
+void shake_swoop(const swoop_data &d, int16_t c) {
+    shake_fall(c - SWOOP_HIT, HIT_SHAKE_RUNS, HIT_SHAKE);
+    shake_fall(c - SWOOP_BLAST, BLAST_SHAKE_RUNS, d.shake);
+}
+
+// Whether no swoop after k has an entry. A short damage list ends the attack before swoop 5, and
+// its last real swoop is then the final one.
+bool is_final_swoop(int16_t k) {
+    for (int32_t next = k + 1; next < SWOOPS; next++) {
+        if (played_damage_entry(next) != NO_ENTRY) return false;
+    }
+    return true;
+}
+
 // Holds the acting actor at its spot near the target by placing it again on each run that is not
 // held. Run 10 shows the result and the mark, run 15 starts the blast and the flash. The blast
-// stands where the target is at that moment, not where it was when the swoop began.
+// stands where the target is at that moment, not where it was when the swoop began. The view's
+// shake is written here as well, so a held run neither moves the view nor counts.
 void fx_w_tarn_swoop(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
     const swoop_data &d = slot_data<swoop_data>(s);
     const int16_t c = s.word1;
+    shake_swoop(d, c);
     if (c == SWOOP_HIT) {
         show_result(d.struck, d.k);
         show_hit_mark_at_actor(d.struck, 35, 4096);
@@ -214,6 +263,7 @@
     w->actor = d.actor;
     w->struck = e;
     w->k = k;
+    w->shake = is_final_swoop(k) ? FINAL_SHAKE : BLAST_SHAKE;
     w->facing = int16_t(h);
     w->point = {int16_t(at.x + (psx_rsin(h) * r >> 12)), 0, int16_t(at.z + (psx_rcos(h) * r >> 12)),
                 0};
@@ -225,6 +275,7 @@
     const main_data &d = slot_data<main_data>(s);
     const int16_t c = s.word1;
     if (c == RUN_SOUND) fx_actor_sound(RISE_SOUND, d.actor, 0);
+    shake_rise(c);
     // The bound is tested first, since w_tarn_strike reaches 6 and would index past the table. The
     // count goes up even when swoop leaves an entry out, so later swoops keep their times.
     if (w_tarn_strike < SWOOPS && c == w_tarn_strike_frames[w_tarn_strike]) {
